The outbox benchmark pushes one parcel and pops it straight away, so the queue never holds more than one. Nothing tells us what the outbox costs when parcels are waiting, or when a late consumer takes many of them, singly or in one call. That is the situation a queue exists for.

Please measure the outbox with a backlog against the same mutex and std::deque baseline, and count the heap blocks it takes when it is filled and emptied in one call. These figures are only reported, without a limit. The existing push and pop row keeps its name and its limit of 1.2. Filtering for "outbox" should also show the new rows.

The present compareOutboxes has two cases, and both do the same thing on every iteration: push the address of one AnalyticsParcel on the stack, then pop it again. The length of either queue therefore alternates between 1 and 0. The comment above BareOutbox::pop even relies on this when it says that the deque never holds more than one. The resulting row is a fair measure of the cheapest possible hand-over, and of nothing else.

An outbox does its real work when the consumer is not there at the moment of the push. Two questions then matter: whether a push and a pop cost more when other parcels are waiting, and what it costs to take a whole batch. For the batch, the interface offers popParcel in a loop and popParcels in one call, and the current row only ever uses popParcel. A change that made popParcels slow, or that made the cost depend on the queue's length, would leave today's row untouched.

I want three kinds of timed row. The first is the existing push and pop, but with 1000 parcels already in the queue. The second pushes a burst and pops it one parcel at a time. The third pushes a burst and takes it with a single call. The two burst rows run with 10 and with 1000 parcels, so a cost that grows faster than the batch shows up when the ratios of the two sizes are compared.

The obvious way to get there is to copy the pair of lambdas for each row, once for the outbox and once for the baseline. That makes ten loops that have to stay equivalent in pairs, and a small difference between the two halves of a pair would quietly distort a ratio. I prefer to write each operation once, as a generic lambda over the queue. For that, both queues need the same member names, so OwnOutbox wraps an IParcelOutbox reference and offers push, pop and popAll. Its calls still go through the interface with KEL_ANALYTICS, exactly as the present lambdas do.

The other option would be to let BareOutbox implement IParcelOutbox. That would spare the wrapper, but it would put virtual calls into the baseline. The baseline is meant to be the plain code one would write by hand, and the existing limit of 1.2 is set against that. Changing what it does would change the meaning of the row that already exists, so BareOutbox only gains popAll, which swaps the deque out under the lock.

compareQueues then builds a fresh outbox and a fresh bare queue, puts the requested number of parcels into each, interleaves the two cases and returns one row. The existing row becomes a call with 0 waiting parcels, the shared pushAndPop operation and Target::atMost(1.2). Its operation name, its case names, its order of push before pop and its limit are those of today. For that row the queue length still goes from 0 to 1 and back.

With 1000 waiting, the same operation takes the length from 1000 to 1001 and back, on every iteration and in both queues. The backlog neither grows nor shrinks during the measurement, however many iterations a slice needs. That is why I fill the queue once before interleave instead of inside the timed work, where the filling would be counted as part of the operation. For the burst rows, filling is part of the operation on purpose, and each operation leaves the queue empty. With a burst of 10 there are ten pushes, then either ten calls of pop or one of popAll, and the time is that of the whole burst.

Storage for the parcels needs some thought. A thousand separate AnalyticsParcel objects would work, but an IParcel carries no fields and no type information, so a queue can do nothing with the pointer except keep it and hand it back. One parcel on the stack, pushed many times, is therefore enough. It does mean that the outbox must never dispose of it, and there are two ways in which that could happen.

The first is the outbox's bound. ParcelOutbox holds 5000 parcels by default, and the bounded queue destroys a parcel that is pushed once its maximum is reached. Destroying an object on the stack through the memory tracker would be fatal. The longest queue here is 1001, well below that bound, so no push is refused. For the same reason I do not add a row for a full outbox: it would need parcels that may be destroyed, and it would measure deletion more than queueing.

The second is a parcel left behind at the end. With 1000 pointers to a local object still in the queue, an outbox that frees its content on destruction would go wrong. compareQueues therefore empties both queues with popAll before it returns. This assumes that popParcels hands over everything that waits. The interface suggests it and it is probably so, but it still has to be checked against the implementation that the benchmarks link, because the rows that take a burst together depend on it too.

Taking a batch in one call returns a std::deque, and such a container may take heap memory. Time alone does not show that well, so I also want a count. countHeapBlocks already takes the median of 1000 differences of heapBlocksTaken, but it is tied to the report generator, the name "heap blocks of one report" and the limit of 11. I turn those three into parameters. compareReports passes the same name, the same limit and a call of makeReport, so its row is computed as it is now. The remark that a report occasionally costs one block more moves to that call, because it is true of reports and not of every counted operation.

None of the new rows gets a limit. I have no figure to base one on, and an invented number would either fail for no good reason or never fail at all. Target::reported() is made for this, and a row that is only reported always counts as met, so a run cannot start to fail because of them. Limits can follow once there are figures from more than one machine.

The new rows form a group of their own, "outbox, backlog", in the way that "allocation, two threads" stands beside "allocation". Since the filter matches by substring, "outbox" now selects both groups, and the comment above reportBenchmarks should say so. The price is running time. With the default settings of 150 rounds and slices of 8 ms, one comparison of two cases takes at least 2.4 seconds, so the five new comparisons add about 12 seconds to a full run. The heap counts add little to that.

A test should run the two outbox groups in smoke mode and check the row names. The first group must still give exactly one row, "push and pop of a parcel", with an AtMost target of 1.2. The backlog group must give seven rows: one with 1000 waiting, then for each burst size two timed rows and one heap count, all of kind Reported. It is also worth checking that the report group still returns its heap row last, with the limit of 11. The ratios themselves do not belong in a test, because they depend on the machine.

@@ -1,11 +1,11 @@
 /*
- * Times a whole storage report, a push and pop on the parcel outbox, and a tracked allocation on
- * one and on two threads. Each is interleaved with a baseline built from standard containers and
- * fmt, from a mutex with std::deque, or from malloc and free. Each compare function builds its two
- * cases and hands them to interleave with the settings. It then turns the samples into Result rows
- * whose targets hold against the ratio. reportBenchmarks names the four groups for the runner, and
- * compareReports points the log service at a NullSink for its run and then puts back the sink it
- * replaced.
+ * Times a whole storage report, pushes and pops on the parcel outbox with and without a backlog,
+ * and a tracked allocation on one and on two threads. Each is interleaved with a baseline built
+ * from standard containers and fmt, from a mutex with std::deque, or from malloc and free. The
+ * samples of the two cases become one Result row; where the row has a limit, it holds against the
+ * ratio. Heap blocks are counted, not timed, for a report and for an outbox that is emptied in one
+ * call. reportBenchmarks names the five groups for the runner, and compareReports points the log
+ * service at a NullSink for its run and then puts back the sink it replaced.
  */
 #include "benchmarks/Benchmark.h"
 #include "benchmarks/Heap.h"
@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,18 +104,18 @@
     keep(address);
 }
 
-// Most reports: the outbox takes a block more once in a while.
-Result countHeapBlocks(StorageAnalyticsGenerator& generator) {
+// The heap blocks that most runs of the operation take; a rare block more does not show.
+template <typename Operation>
+Result countHeapBlocks(const std::string& name, Target target, Operation operation) {
     std::vector<double> blocks;
     // The median of the 1000 differences is this row's own figure, since it has no ratio, and the
-    // target of at most 11 is held against it.
+    // target is held against it.
     for (int i = 0; i < 1000; ++i) {
         const u64 before = heapBlocksTaken();
-        makeReport(generator);
+        operation();
         blocks.push_back(static_cast<double>(heapBlocksTaken() - before));
     }
-    return {"heap blocks of one report", "", "", spreadOf(blocks).median, {}, {},
-            Target::atMost(11)};
+    return {name, "", "", spreadOf(blocks).median, {}, {}, target};
 }
 
 std::vector<Result> compareReports(const Settings& settings) {
@@ -138,7 +139,9 @@
                                           }
                                       }}},
                                     settings);
-    const Result blocks = countHeapBlocks(generator);
+    // Holds for most reports: the outbox takes a block more once in a while.
+    const Result blocks = countHeapBlocks("heap blocks of one report", Target::atMost(11),
+                                          [&] { makeReport(generator); });
     LogService::setSink(previous);
     // samples[0] is ours and samples[1] the bare one, in the order the cases were passed to
     // interleave; the heap row follows the comparison.
@@ -153,8 +156,7 @@
         m_parcels.push_back(parcel);
     }
 
-    // Needs a parcel in the queue; the benchmark pops right after each push, so the deque never
-    // holds more than one.
+    // Needs a parcel in the queue; no operation here pops more than it has pushed.
     IParcel* pop() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         IParcel* parcel = m_parcels.front();
@@ -162,35 +164,115 @@
         return parcel;
     }
 
+    // Everything that waits, oldest first.
+    std::deque<IParcel*> popAll() {
+        std::deque<IParcel*> parcels;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        parcels.swap(m_parcels);
+        return parcels;
+    }
+
 private:
     std::mutex m_mutex;
     std::deque<IParcel*> m_parcels;
 };
 
-std::vector<Result> compareOutboxes(const Settings& settings) {
-    // A single parcel on the stack is pushed and popped on every iteration in both cases, so
-    // neither queue ever owns it or holds more than one.
+// An outbox under the member names of BareOutbox, so that one operation serves both queues. Every
+// call goes through the interface.
+class OwnOutbox {
+public:
+    explicit OwnOutbox(IParcelOutbox& wrapped) : m_outbox(wrapped) {}
+
+    void push(IParcel* parcel) { m_outbox.pushParcel(parcel, IParcelOutbox::KEL_ANALYTICS); }
+    IParcel* pop() { return m_outbox.popParcel(IParcelOutbox::KEL_ANALYTICS); }
+    std::deque<IParcel*> popAll() { return m_outbox.popParcels(IParcelOutbox::KEL_ANALYTICS); }
+
+private:
+    IParcelOutbox& m_outbox;
+};
+
+template <typename Queue>
+void pushTimes(Queue& queue, IParcel* parcel, u64 times) {
+    for (u64 i = 0; i < times; ++i) {
+        queue.push(parcel);
+    }
+}
+
+// Leaves the queue as long as it was.
+const auto pushAndPop = [](auto& queue, IParcel* parcel) {
+    queue.push(parcel);
+    keep(queue.pop());
+};
+
+// Times the operation on an outbox and on a bare queue, each with so many parcels waiting in it
+// from the start. The operation must take out as many parcels as it puts in.
+template <typename Operation>
+Result compareQueues(const std::string& name, u64 waiting, Operation operation, Target target,
+                     const Settings& settings) {
+    // One parcel on the stack stands for all of them: an IParcel has no fields, so a queue can
+    // only keep the pointer. No queue here comes near the outbox's bound, beyond which the outbox
+    // would destroy the parcel.
     AnalyticsParcel parcel;
     ParcelOutbox ownOutbox;
-    IParcelOutbox& ours = ownOutbox;
+    OwnOutbox ours(ownOutbox);
     BareOutbox bare;
-    const auto samples =
-        interleave({{"ours",
-                     [&](u64 times) {
-                         for (u64 i = 0; i < times; ++i) {
-                             ours.pushParcel(&parcel, IParcelOutbox::KEL_ANALYTICS);
-                             keep(ours.popParcel(IParcelOutbox::KEL_ANALYTICS));
-                         }
-                     }},
-                    {"mutex and std::deque",
-                     [&](u64 times) {
-                         for (u64 i = 0; i < times; ++i) {
-                             bare.push(&parcel);
-                             keep(bare.pop());
-                         }
-                     }}},
-                   settings);
-    return {compare("push and pop of a parcel", samples[0], samples[1], Target::atMost(1.2))};
+    pushTimes(ours, &parcel, waiting);
+    pushTimes(bare, &parcel, waiting);
+    const auto repeated = [&](auto& queue) {
+        return [&queue, &parcel, &operation](u64 times) {
+            for (u64 i = 0; i < times; ++i) {
+                operation(queue, &parcel);
+            }
+        };
+    };
+    const auto samples = interleave(
+        {{"ours", repeated(ours)}, {"mutex and std::deque", repeated(bare)}}, settings);
+    // The parcel ends with this function, so neither queue may still hold it.
+    ours.popAll();
+    bare.popAll();
+    return compare(name, samples[0], samples[1], target);
+}
+
+// The heap blocks of an operation on the outbox that leaves it empty.
+template <typename Operation>
+Result countQueueBlocks(const std::string& name, Operation operation) {
+    AnalyticsParcel parcel;
+    ParcelOutbox ownOutbox;
+    OwnOutbox ours(ownOutbox);
+    return countHeapBlocks(name, Target::reported(), [&] { operation(ours, &parcel); });
+}
+
+std::vector<Result> compareOutboxes(const Settings& settings) {
+    return {compareQueues("push and pop of a parcel", 0, pushAndPop, Target::atMost(1.2),
+                          settings)};
+}
+
+// What a consumer that comes late meets: parcels that wait, and many to take at a time. These rows
+// are only reported.
+std::vector<Result> compareBacklogs(const Settings& settings) {
+    std::vector<Result> rows = {compareQueues("push and pop, 1000 parcels waiting", 1000,
+                                              pushAndPop, Target::reported(), settings)};
+    // One operation is the whole burst, so its time is that of all the parcels in it.
+    for (const u64 burst : {u64{10}, u64{1000}}) {
+        const std::string parcels = std::to_string(burst) + " parcels";
+        const auto popEach = [burst](auto& queue, IParcel* parcel) {
+            pushTimes(queue, parcel, burst);
+            for (u64 i = 0; i < burst; ++i) {
+                keep(queue.pop());
+            }
+        };
+        const auto popTogether = [burst](auto& queue, IParcel* parcel) {
+            pushTimes(queue, parcel, burst);
+            keep(queue.popAll().size());
+        };
+        rows.push_back(compareQueues(parcels + ", popped one by one", 0, popEach,
+                                     Target::reported(), settings));
+        rows.push_back(compareQueues(parcels + ", popped together", 0, popTogether,
+                                     Target::reported(), settings));
+        rows.push_back(
+            countQueueBlocks("heap blocks of " + parcels + ", popped together", popTogether));
+    }
+    return rows;
 }
 
 // As large as a parcel, and nothing to construct.
@@ -239,10 +321,11 @@
 } // namespace
 
 // These names are what --filter matches by substring; "allocation", for example, picks both
-// allocation groups.
+// allocation groups, and "outbox" both outbox groups.
 std::vector<Benchmark> reportBenchmarks() {
     return {{"report", compareReports},
             {"outbox", compareOutboxes},
+            {"outbox, backlog", compareBacklogs},
             {"allocation", compareAllocations},
             {"allocation, two threads", compareAllocationsTogether}};
 }
